The grant ledger tests repeat their own plumbing. Each of the three tests stops the server by hand, runs the audit and checks for status 0, and one of them would run the audit a second time just to print its report on failure. The retry test spells out the same request three times and attaches the path to nearly every check, which still does not say which case failed when two share a path. Please remove this repetition, so that the tests read as what they check and a failure names its case. All present checks must stay as strict as they are.

The end of play is the same in all three tests: the test calls `stop()`, then runs `runAudit(db_)` and expects status 0. The order matters, because a grant still under way could disturb the sums. At present that order rests on each test remembering it, and the class comment has to tell the author to do so. Nothing in the fixture ties the two steps together.

The tampering test has its own variant. It writes `EXPECT_EQ(runAudit(db_).status, 0) << runAudit(db_).report`, so the status and the report come from two separate calls. GoogleTest evaluates the streamed part only when the check fails, so a passing run audits once. A failing run audits a second time and prints that second report. If the first call returned status 3, the text shown would belong to another run of the audit than the status it is meant to explain. With the server stopped the two should agree, but there is no reason to depend on that.

I fold the audit into the shutdown and call the result `stopAndAudit()`. It resets `accounts_` and `cli_` first, expects 0 from `server_->stop()`, resets `server_`, and only then runs the audit once. The status check prints the report of that same run. The function returns the report, because the retry test also looks for the sentence "every balance equals its ledger". The other two tests ignore the return value. I could keep `stop()` and add a second helper beside it, but every use of `stop()` is followed by an audit that must pass, so a separate `stop()` would only bring back the chance to forget half of the pair.

The audit after the hand-made `UPDATE` is different and stays a plain `runAudit(db_)`. It expects a mismatch, and there is no server left to stop by then. Giving the helper an expected status would make it serve both situations, but it would also need a way to skip the shutdown, and that is worse than one direct call. The comment about passing before the tampering stays directly above the call that now does the checking.

Registration is the second repetition. Two tests post to `/chess/regedit` with a uid and assert that the result is "ok", in exactly the same line. I move this to `registerPlayer(uid)`. The trap is that a fatal assertion inside a helper returns only from the helper, so a test that called it plainly would go on with a player who does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does now. A comment on the helper says so. Its failure message also gains the uid and the text of the answer, neither of which the present assertion streams.

The old-timer test also posts to `/chess/regedit`, but it needs the answer in order to compare `dou1` with 123456. That is a check of its own and not setup, so I leave it as it is.

In the retry loop, the same `accounts_->post(c.path, params, ...)` call appears three times and differs only in the request id. The id is the whole point of the test, so I want it to be the one thing that stands out. A local lambda `send` takes the id and holds the path and parameters fixed. For a player with uid "retry-2", the ids sent today are "req-retry-2-0001" twice and then "req-retry-2-0001b". With `send(rid)`, `send(rid)` and `send(rid + "b")` the same three requests go out in the same order.

The checks in that loop stream `c.path` one by one. If two cases use the same path, their failure messages are the same and the reader has to guess which one broke. A single `SCOPED_TRACE` with the uid and the path covers every check in the iteration, including the one inside `registerPlayer`. A failure of the third player on `/chess/useraction` shows only "/chess/useraction" today, and then shows "retry-2 /chess/useraction". The trace leaves scope at the end of each iteration, so it does not attach itself to the final audit. I keep "paid twice" on the balance check and the answer's text on the first grant, since the trace does not replace those.

The loop could also move into the fixture as a whole, but only one test uses it, and the explanation of the time-out case reads best where it stands. A parameterized test would start a server for every case and would probably be slower, and it would no longer audit all the players in one database.

What has to hold afterwards is that no check gets weaker. The exit status of the server, the audit status of 0 in all three tests, the balance that must differ from 2000, the equal bodies and the unchanged balance after the retry are all still asserted. The class comment currently says that a test calls `stop()` before the audit, which would no longer be true, so it has to describe `stopAndAudit()` instead. No new include is needed, because the macros come from GoogleTest and everything else is already in use.

@@ -12,9 +12,9 @@
 
 // Runs grants through a server, stops it, and lets the audit compare the stored balances with the
 // ledger rows. The server is not started by the fixture's setup: a test calls start() itself, so
-// it can first put an older database in place. It calls stop() before the audit, so that no grant
-// is still under way while the sums are taken. The temporary database outlives the server, which
-// lets a test change it by hand between two audits.
+// it can first put an older database in place. It ends the play with stopAndAudit(), which stops
+// the server before the audit, so that no grant is still under way while the sums are taken. The
+// temporary database outlives the server, which lets a test change it by hand between two audits.
 class Ledger : public ::testing::Test {
 protected:
     void start() {
@@ -22,12 +22,22 @@
         cli_ = std::make_unique<httplib::Client>(server_->client());
         accounts_ = std::make_unique<Accounts>(*cli_);
     }
-    // The clients go first, since an open connection would delay the shutdown.
-    void stop() {
+    // Stops the server and audits the database it leaves, which must pass. Returns the report.
+    std::string stopAndAudit() {
+        // The clients go first, since an open connection would delay the shutdown.
         accounts_.reset();
         cli_.reset();
         EXPECT_EQ(server_->stop(), 0);
         server_.reset();
+        Audit audit = runAudit(db_);
+        EXPECT_EQ(audit.status, 0) << audit.report;
+        return audit.report;
+    }
+    // Registers a player, which must succeed. The assertion ends only this function, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to end as well.
+    void registerPlayer(const std::string& uid) {
+        Answer a = accounts_->post("/chess/regedit", {{"uid", uid}});
+        ASSERT_EQ(a.body["result"], "ok") << uid << ": " << a.text;
     }
     int64_t dou1(const std::string& uid) {
         return accounts_->get("/chess/userinfo", {{"uid", uid}}).body["user"]["dou1"];
@@ -61,41 +71,44 @@
         // claims behind it. The uid is part of the request id, which keeps the ids distinct as
         // well.
         std::string uid = "retry-" + std::to_string(n++);
-        ASSERT_EQ(accounts_->post("/chess/regedit", {{"uid", uid}}).body["result"], "ok");
+        // Names the case in every failure below; the uid tells apart two cases on one path.
+        SCOPED_TRACE(uid + " " + c.path);
+        ASSERT_NO_FATAL_FAILURE(registerPlayer(uid));
         httplib::Params params = c.params;
         params.emplace("uid", uid);
+        // The requests of a case differ in nothing but their id.
+        auto send = [&](const std::string& requestId) {
+            return accounts_->post(c.path, params, requestId);
+        };
         std::string rid = "req-" + uid + "-0001";
-        Answer first = accounts_->post(c.path, params, rid);
-        ASSERT_EQ(first.body["result"], "ok") << c.path << first.text;
+        Answer first = send(rid);
+        ASSERT_EQ(first.body["result"], "ok") << first.text;
         int64_t after = dou1(uid);
-        EXPECT_NE(after, 2000) << c.path;
+        EXPECT_NE(after, 2000);
         // The time-out case: the same request again, as a client that never saw the answer.
-        Answer again = accounts_->post(c.path, params, rid);
+        Answer again = send(rid);
         // The whole body is compared, so a repeated spin must show the prize of the first one and
         // not a new draw.
-        EXPECT_EQ(again.body, first.body) << c.path;
-        EXPECT_EQ(dou1(uid), after) << c.path << ": paid twice";
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(dou1(uid), after) << "paid twice";
         // A new request id is a new request.
-        Answer next = accounts_->post(c.path, params, rid + "b");
+        Answer next = send(rid + "b");
         // Only the status is checked: whether this second claim is granted is left open.
-        EXPECT_EQ(next.status, 200) << c.path;
+        EXPECT_EQ(next.status, 200);
     }
-    stop();
-    Audit audit = runAudit(db_);
-    EXPECT_EQ(audit.status, 0) << audit.report;
-    EXPECT_NE(audit.report.find("every balance equals its ledger"), std::string::npos);
+    std::string report = stopAndAudit();
+    EXPECT_NE(report.find("every balance equals its ledger"), std::string::npos) << report;
 }
 
 TEST_F(Ledger, TheAuditNamesEveryBalanceThatDiffersFromItsLedger) {
     start();
     for (const char* uid : {"honest", "tampered", "leaving"})
-        ASSERT_EQ(accounts_->post("/chess/regedit", {{"uid", uid}}).body["result"], "ok");
+        ASSERT_NO_FATAL_FAILURE(registerPlayer(uid));
     accounts_->post("/chess/signday", {{"uid", "honest"}, {"video", "0"}});
     accounts_->post("/chess/userout", {{"uid", "leaving"}});
-    stop();
     // The audit must pass before the tampering, so that the later status 3 can come from nothing
     // else. By now it has also seen a signed-in player and one who left.
-    EXPECT_EQ(runAudit(db_).status, 0) << runAudit(db_).report;
+    stopAndAudit();
 
     // Goes past the server, so no ledger row is written: the balance becomes 2000 + 5000 = 7000
     // while the ledger still adds up to 2000.
@@ -128,9 +141,7 @@
     // Registering a known uid must give back the existing record, not a new one with 2000.
     ASSERT_EQ(a.body["user"]["dou1"], 123456) << a.text;
     accounts_->post("/chess/signday", {{"uid", "old-timer"}, {"video", "0"}});
-    stop();
-    Audit audit = runAudit(db_);
-    EXPECT_EQ(audit.status, 0) << audit.report;
+    stopAndAudit();
 }
 
 }  // namespace
